When a program file is opened, the extra mats are merged again from a list of files, and each entry must be the exact name of one file. A school that keeps its extra mats in several files has to list every one, and an entry such as "Extra*.kvm" is silently ignored.

Let an entry use * and ? in its file-name part, so that it stands for the matching files in that folder. These should merge in name order, and a file that is also listed by name, or matched by an earlier pattern, should not be merged again. Plain names must work as they do now.

MergeExtraMatFiles takes a list of paths and treats each entry as the literal name of one file. The loop skips an entry when it is empty or when QFileInfo(file).isFile() is false, and otherwise reads it with ReadMatSet and passes its mats to MergeExtraMats. Skipping a file that does not exist is sensible, because extra mats are optional. The side effect is that an entry meant as a pattern looks exactly like a missing file, so it is dropped without a word.

That matters because the name can come from a person. The shared extra-mats path is the shared data folder followed by a file name from the settings file, and the settings reader takes values as they stand. A teacher who writes Extra*.kvm there therefore produces a path whose file-name part is a pattern. The present loop can do nothing with it, and the only remedy is to put all extra mats into one file.

I want the pattern to be resolved here, just before the merge, because this function already decides which entries count as files. TKVExtraMatsMerge and the signature can stay as they are, since the list is still a QStringList and the result still holds the appended mats and the errors. The session that calls this after opening a program file needs no change.

An alternative is to let an entry name a folder and merge whatever mat files are in it. I decide against that because an empty file name in the settings would leave just the shared data folder as the path. Today such an entry is skipped, and it would suddenly pull in every mat file kept there. A pattern with * or ? is a deliberate request, so reacting only to those two characters is safer. It also gives the teacher control over which files take part.

Only the file-name part should be a pattern. ProgramFileSaveName already works out where the folder ends, by taking the larger index of the last slash and the last backslash, and I need exactly the same split. I move that expression into a small FolderEnd helper that returns the index, or -1 when there is no separator, and let both places call it. For "a.b/work" it still returns 3, so the comparison with the dot at 1 gives the same saved name as before.

Matching itself goes to QDir::entryList with the pattern as its name filter, QDir::Files as the filter and QDir::Name as the order. Qt then handles the wildcard rules, and I do not have to write a matcher. The match ignores letter case by default, which suits names typed by hand. Square brackets inside such a pattern form a character set under Qt's wildcard rules, and I state this in a comment because it could surprise someone. I put the folder text back in front of each name exactly as the entry spells it, so any error about a matched file names a path the user recognises.

Order is important because the earlier file wins when two files hold the same extra mat. Directory order varies between systems, so an explicit sort by name is needed to make the result repeatable. It is a plain character sort, which means Extra10.kvm comes before Extra2.kvm. I accept that, since someone who cares about precedence can pad the numbers or list the important file by name first. The comment beside ReadMatSet has to mention this order too, as it speaks only of the order given.

Overlap needs a rule as well. MergeExtraMats drops a mat only when its ID is already held by a mat of location 1 or 3, so reading the same file twice could append a mat of another location twice, and a damaged file would probably be reported twice. I therefore collect the canonical paths of all plainly named files first, and a pattern match is left out when its canonical path is already in that set. Each match that is accepted joins the set, so two overlapping patterns do not repeat a file either.

I deliberately do not apply that rule to plain names. If a caller lists the same file twice today, it is read twice, and I leave that alone so that lists without patterns produce the same sequence of reads. An existing file whose real name contains a star, which some systems allow, is also taken literally, because the isFile check comes before the pattern check. One small difference is that existence is now checked for the whole list before the first read, not just before each file; this only matters if a file appears or disappears during the merge.

Take a folder shared with Extra1.kvm and Extra2.kvm in it, and the single entry "shared/Extra*.kvm". Under the present lines isFile is false for that text, the loop continues, and Appended stays empty. Under the new lines FolderEnd gives 6, the folder is "shared/", the pattern is "Extra*.kvm", and the files read are "shared/Extra1.kvm" and then "shared/Extra2.kvm". If the list is that pattern followed by "shared/Extra1.kvm", the present code reads only Extra1.kvm. The new code reads Extra2.kvm from the pattern and then Extra1.kvm at its own place, each once.

A pattern that matches nothing, or whose folder does not exist, yields an empty list and is passed over quietly, just as a missing plain file is. I considered reporting it in Errors, but that list is meant for files that were refused, and an absent optional file is not a refusal. What still has to be checked is whether the simulator also reads the extra mats at start through some other path; if it does, that code probably needs the same treatment before a pattern in the settings file is useful everywhere.

Tests should pin down the two-file pattern with both files holding the same extra mat, expecting the one from the first name to stay, and the mix of a pattern and a plain name in both orders. A pattern with no match should give no mats and no errors, and a damaged file among the matches should give one error while the others still merge. A star in a folder name should not turn the entry into a pattern. The existing cases for ProgramFileSaveName cover the shared helper, including a dot in a folder name if that case is among them.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a child's work: a version, the mats, the showing mat's ID, a colour flag and
  * perhaps a shell, in that order. Reading builds a separate TKVProgram, and ApplyTo then moves it
- * into the caller's state. The extra mats can afterwards be merged in again from their own files.
+ * into the caller's state. The extra mats can afterwards be merged in again from their own files,
+ * each given by its name or by a pattern such as "Extra*.kvm".
  */
 #include "programfile.h"
 
@@ -11,7 +12,19 @@
 #include "matset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The index of the last folder separator of either kind in `path`, or -1 when it has none.
+qsizetype FolderEnd(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+} // namespace
 
 bool TKVProgram::ApplyTo(TMatSet &mats, qint32 &currentMatID, TKVColorScheme &heldShell)
 {
@@ -90,8 +103,7 @@
 {
     // Only the file-name part can hold the extension: a dot in a folder name
     // is not one.
-    const qsizetype folderEnd
-        = std::max(chosen.lastIndexOf(QLatin1Char('/')), chosen.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype folderEnd = FolderEnd(chosen);
     // In "a.b/work" the dot is at 1 and the folder ends at 3, so the result is "a.b/work.kv1";
     // "work.old.txt" loses only its last part and becomes "work.old.kv1".
     const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
@@ -99,16 +111,73 @@
     return stem + QStringLiteral(".kv1");
 }
 
+namespace {
+
+// Whether the file-name part of `path` holds a '*' or a '?'. In a folder name they mean nothing.
+bool HasNamePattern(const QString &path)
+{
+    const qsizetype nameStart = FolderEnd(path) + 1;
+    return path.indexOf(QLatin1Char('*'), nameStart) >= 0
+           || path.indexOf(QLatin1Char('?'), nameStart) >= 0;
+}
+
+// The files that match the pattern in the file-name part of `path`, sorted by name, each with the
+// folder as `path` spells it. Letter case is ignored, and brackets in a pattern give a set of
+// characters, as in every Qt name filter.
+QStringList FilesMatching(const QString &path)
+{
+    const qsizetype nameStart = FolderEnd(path) + 1;
+    const QString folder = path.left(nameStart);
+    const QStringList names
+        = QDir(folder).entryList(QStringList{path.mid(nameStart)}, QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString &name : names)
+        matches.append(folder + name);
+    return matches;
+}
+
+// The existing files that `files` stands for. An entry that names a file is kept as it is; a
+// pattern gives its matches, without those that are also named plainly anywhere in the list or
+// were matched by an earlier pattern.
+QStringList ExpandNamePatterns(const QStringList &files)
+{
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            taken.insert(QFileInfo(file).canonicalFilePath());
+    }
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        // Checked first, so a file whose real name holds a '*' is still taken literally.
+        if (QFileInfo(file).isFile()) {
+            found.append(file);
+        } else if (HasNamePattern(file)) {
+            const QStringList matches = FilesMatching(file);
+            for (const QString &match : matches) {
+                const QString canonical = QFileInfo(match).canonicalFilePath();
+                if (taken.contains(canonical))
+                    continue;
+                taken.insert(canonical);
+                found.append(match);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TKVExtraMatsMerge MergeExtraMatFiles(TMatSet &mats, const QStringList &files)
 {
     TKVExtraMatsMerge result;
-    for (const QString &file : files) {
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            continue;
+    const QStringList found = ExpandNamePatterns(files);
+    for (const QString &file : found) {
         try {
             // The file is read whole before the merge, so one that fails here adds no mats. Files
-            // merge in the order given, so when two hold the same extra mat, the earlier one's
-            // stays.
+            // merge in the order given, and those of one pattern in name order, so when two hold
+            // the same extra mat, the earlier one's stays.
             TMatSetFile read = ReadMatSet(file, NotValidFileMessage());
             const auto appended = MergeExtraMats(mats, std::move(read.Mats));
             result.Appended.insert(result.Appended.end(), appended.begin(), appended.end());
